Interpolation from a periodic Lagrange space on a mesh of nodes is inexact around the closing node t_n, which shares column 0 with t_0. A target equal to t_n can get a full row of basis values, some of them tiny rounding residue, instead of the single entry 1.0 in column 0. On a periodic mesh of one interval with even degree, the column 0 entry near the middle of the interval can also lose all its relative accuracy. Both results should be right. Rows for NaN or infinite targets must stay as they are.

When the mesh is periodic, local node d of the last interval wraps to column 0, as the modulo in `column` shows. The space has no separate nodal point for t_n, so comparing a target with `points` cannot recognise t_n there. The target then depends on the quotient y = ((x - a) * D) / (nodes[c + 1] - a) coming out as exactly D. Numerator and denominator contain the same difference, but multiplying by D rounds, and dividing again does not always undo that rounding.

A concrete case is degree 3 on the periodic nodes {2^-62, 1.5} with target 1.5, where long double has a 64-bit significand. The step 1.5 - 2^-62 is held exactly, but three times the step lies halfway between two representable values and rounds down. The quotient becomes 3 - 2^-62, which is not an integer, so the row comes from the products. Column 0 gets 1.0, while columns 1 and 2 get about -3.3e-19 and 6.5e-19. The row should be one entry, and the extra two are stored because they are not exact zeros.

The remedy is to compare the target with `nodes[c + 1]` when nothing has matched yet and the mesh is periodic. I prefer this to a tolerance on y, because a tolerance would also turn targets that are merely close to a node into exact hits. Inner nodes should not be affected: a target equal to one belongs to the interval on its right, so this comparison should only succeed at t_n. In the example `hit` becomes 3, `column` maps it to 0, and the row is the single entry 1.0.

The second problem is in the product path. With one periodic interval, local nodes 0 and d both go to column 0, and each value is cast to double before the row builder adds the two. For even degree these values have opposite signs inside the interval, and near the midpoint they nearly cancel. The sum then consists mostly of the rounding errors of the two casts. The absolute error is tiny, so this matters for the entry's relative accuracy and for whether it is stored at all, not for ordinary use of the matrix.

Degree 2 on {0, 2} with target 1 - 2^-53 shows it. The two end values round to 2^-54 and -2^-54 (1 - 2^-53), and their sum is 2^-107. The exact sum is (y - 1)^2 = 2^-106, so the stored entry is half of what it should be. Adding the two terms in long double first would only move the loss further down, because the same cancellation remains.

I therefore use the closed form of the sum. For even d, both end denominators are d!, and the two numerators share the factors t[1] to t[d - 1]. What remains is t[0] + t[d], which is 2y - D. Forming it as `2.0L * y - D` keeps the subtraction exact near the midpoint, which `t[0] + t[d]` does not guarantee, since t[d] is already rounded. In the example this gives (-2^-53)(-2^-52) / 2 = 2^-106. The other entries keep their present formula, and columns still arrive in increasing order.

Odd degrees stay on the existing path, because there the end values have the same sign inside the interval and nothing cancels. The closed form is also limited to finite y. An infinite target currently produces NaN entries through inf / inf, whereas the closed form would give an infinity in column 0. NaN would pass through either way, but the same condition keeps both cases together.

Tests should pin the degree 3 row at t_n as exactly one entry, 1.0 in column 0, and the degree 2 entry as exactly 2^-106. The first case only distinguishes the behaviours where long double has a 64-bit significand, but its expected result holds on any platform. I would add an infinite target on a single periodic interval of even degree, expecting NaN in column 0.

@@ -42,6 +42,10 @@
     return {n_points, n_dofs, saturating_mul(n_points, saturating_add(degree, 1))};
 }
 
+// Each row is either the single entry 1.0 of the node its target lies on, or the basis functions
+// of the target's interval. The closing node t_n of a periodic mesh needs care in both: it has no
+// value in `points`, and on a mesh of one interval it shares column 0 with the same interval's
+// left end.
 template <class Index>
 CsrArrays<Index> lagrange_interpolation_to_points(std::uint64_t degree, std::span<const double> nodes,
                                                   std::span<const double> points, std::span<const double> targets,
@@ -75,6 +79,11 @@
         denominators[k] = (d - k) % 2 ? -f : f;
     }
     const long double D = static_cast<long double>(d);
+    // On a periodic mesh of one interval, local nodes 0 and d are the same node. For even d their
+    // basis functions have opposite signs inside the interval and nearly cancel around its middle,
+    // so their sum is formed in closed form below. For odd d the signs agree and the row builder
+    // may simply add the two.
+    const bool cancelling_ends = periodic && n == 1 && d % 2 == 0;
     // When periodic, the last interval's right end c d + d = n d wraps to column 0.
     const auto column = [&](std::uint64_t c, std::uint64_t k) {
         const std::uint64_t g = c * d + k;
@@ -107,6 +116,10 @@
                 break;
             }
         }
+        // The wrap leaves t_n out of `points`, so the loop above cannot find it on a periodic mesh.
+        // The quotient y below is no substitute: (step D) / step may miss D by one rounding. An
+        // inner node never gets here, since it is the left end of its interval.
+        if (hit > d && periodic && x == nodes[c + 1]) hit = d;
         const long double a = nodes[c];
         // Example: interval [1, 3], d = 2, x = 2 gives y = (1 * 2) / 2 = 1, an integer, so the row
         // is the single entry 1.0 at node 1.
@@ -125,7 +138,20 @@
                 t[m] = y - static_cast<long double>(m);
                 product *= t[m];
             }
-            for (std::uint64_t k = 0; k <= d; ++k) {
+            std::uint64_t first = 0;
+            std::uint64_t last = d;
+            // l_0 + l_d = t[1] ... t[d - 1] (t[d] + t[0]) / d! for even d, and t[d] + t[0] = 2 y - d,
+            // a difference that is exact near the middle, where it is small. Example d = 2:
+            // (y - 1)(2 y - 2) / 2 = (y - 1)^2. An infinite y would give an infinity here, so it
+            // keeps the general products, which yield NaN.
+            if (cancelling_ends && std::isfinite(y)) {
+                long double inner = 1.0L;
+                for (std::uint64_t m = 1; m < d; ++m) inner *= t[m];
+                out.add(column(c, 0), static_cast<double>(inner * (2.0L * y - D) / denominators[d]));
+                first = 1;
+                last = d - 1;
+            }
+            for (std::uint64_t k = first; k <= last; ++k) {
                 out.add(column(c, k), static_cast<double>(product / (t[k] * denominators[k])));
             }
         }
